The plain-text tests try a single file name, a heading with a link in it, and show message boxes only with the warning icon. A box that turned a picture tag, a line break or upper-case tags into markup would pass unnoticed, and so would a message with the information icon or with no icon. Cover those names as well in every kind of box already tested, in the question about a journal left behind and in the command-line message, and cover messages with each icon. Each kind's label should stay tied to the box it opens.

The promise under test is broad: a text handed to the desktop is shown as it is, whatever name it carries. The evidence gathered for it is narrow. There is one constant, MarkupName, with the value "<h1>Big<a href=x>link.nes", and the box test, the journal test and the command-line test all use it. So the tests show that one lower-case tag at the very start of a name is harmless, and they leave other shapes of name untried.

The second gap is in the boxes. The list in everyBoxShowsPlainText calls showMessage once, with Desktop::Icon::Warning. The Desktop interface has three values for Icon: None, Information and Warning. Toolkits often offer different convenience calls for different icons, so a later change to QtDesktop could easily send one icon down another path. A message without an icon that treated its text as markup would not be noticed by these rows.

The third problem is how the rows are put together. The data function lists seven labels and numbers them with box++, while the test body holds a separate vector of seven lambdas and picks one with boxes[std::size_t(box)]. Nothing connects the two except their order. If a maintainer puts a new box in the middle of one list and at the end of the other, the rows still run, but a failure is reported under the wrong label. Since I want to add two kinds of box, I would have to extend both lists in step, so this is the moment to join them.

For the names I choose four shapes, each with its own reason. The heading with a link stays exactly as it is, so the present coverage is kept. "<img src=x>.nes" is a tag that would vanish altogether when rendered, which leaves the user with only ".nes". "Level<br>Two.nes" has its tag in the middle, so a defence that looks only at the start of a name does not help. "<TABLE><TR><TD>Map.nes" is in upper case, which a case-sensitive filter would let through.

Two kinds of name stay out on purpose. A slash cannot occur in a file name, so a closing tag such as the one for bold text would turn into a directory separator in the journal path and in the path built with w.dir.filePath. An ampersand means something else in a label that has a buddy widget, where Qt reads it as a shortcut mark. The label in a text prompt is probably such a label, so a name with an entity would mix the question of shortcuts into a test about markup.

For the boxes I use one table in which each entry holds a label and a function that opens the box on a given Desktop, parent and text. The data function walks this table and crosses it with the names, and the test body calls the function of the entry it was given. A label and its box then stand in the same entry and cannot drift apart. The alternative is to keep both lists and compare their sizes, but that would catch only a missing entry and not a swapped pair.

The functions in the table have to work without captures, because they are defined at namespace scope. That suits them well: desktop, parent and text arrive as arguments, and the two boxes with a check box each keep their own local bool for the answer. The window title and the check box caption become constants, because they are the same wherever they occur. Passing Desktop & instead of QtDesktop & changes nothing in the behaviour, since the calls are virtual and the object behind the reference is still a QtDesktop.

Take the picture name as an example. Today no row uses it, so the text "Cannot open <img src=x>.nes: the file does not exist." is never given to any box. With the new table, the row "warning, <img src=x>.nes" builds exactly that text and passes it to showMessage with the warning icon. checkPlain then hands the open box to shownAsMarkup together with the name. If a label holding the name is not plain text, the row fails, and the tag says both which box and which name are at fault.

A message with no icon is the second example. At present Desktop::Icon::None does not occur among the boxes, so such a message could render "<h1>Big<a href=x>link.nes" as a heading while all seven rows pass. Afterwards the row "message, <h1>Big<a href=x>link.nes" opens that very box and checks its labels. The total is nine kinds times four names, so 36 rows in place of 7.

The rows are worth something only if Qt really would take these names for markup. The present test guards this with Qt::mightBeRichText(MarkupName), and I keep that guard for every name. I also apply it to the finished sentence, because the sentence is what the box receives. Qt looks for the first tag in the text, and the words "Cannot open " in front of it contain neither a tag nor a line feed, so all four sentences should qualify. If someone later adds a harmless name by mistake, the guard fails instead of letting an empty check pass.

The two tests that go through the main window need the same names, because there the text is composed by the program and not by the test. Each gets a data function that adds one row per name, through a small shared helper. The journal test writes its path as "/tmp/roms/" plus the name of the row. The command-line test asks for a path in the fixture's temporary folder where no file of that name has been created, so opening it fails as it does today.

Running the journal test several times raises the question of leftovers. The test ends with Escape and verifies that the journal file still exists, so each row leaves a journal behind. Qt Test calls cleanup() after every data row and not just once per function, and cleanup() removes the journal folder. Each row therefore starts with only its own journal and meets a single question, which matters because checkPlain handles one box per call. The fixture is a local object, so each row also gets its own window.

No existing check is dropped or weakened. The old name still goes through the seven calls it goes through today, and the warning message merely has the label "warning" now, because "message" stands for the one without an icon. The cost is time: 36 short modal boxes, and four main windows for each of the two window tests instead of one. I accept that, because every box is closed with Escape as soon as its labels have been read. QtDesktop is documented to show the text of every message box it builds as plain text, so I expect all the new rows to pass with the program as it stands.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// A file name a browser would show as a heading and a link.
-const QString MarkupName = QStringLiteral("<h1>Big<a href=x>link.nes");
+// File names a browser would show as something else: a heading and a link, a picture, a
+// line break in the middle, a table in upper case.
+const QStringList MarkupNames{
+    QStringLiteral("<h1>Big<a href=x>link.nes"),
+    QStringLiteral("<img src=x>.nes"),
+    QStringLiteral("Level<br>Two.nes"),
+    QStringLiteral("<TABLE><TR><TD>Map.nes"),
+};
 
 // Empty when every label of the box that shows what holds `name` shows it as plain text.
 QString shownAsMarkup(QWidget *box, const QString &name)
@@ -48,6 +54,45 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// A row for each of the names.
+void addNameRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : MarkupNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A kind of box, and how to open one over a parent with a text.
+struct BoxKind
+{
+    const char *kind;
+    std::function<void(Desktop &desktop, QWidget *parent, const QString &text)> open;
+};
+
+const QString BoxTitle = QStringLiteral("Krelin");
+const QString CheckCaption = QStringLiteral("Don't ask again");
+
+// The kinds of box that show a text; a message once for each icon, and once without.
+const std::vector<BoxKind> BoxKinds{
+    {"message", [](Desktop &d, QWidget *p, const QString &t) { d.showMessage(p, BoxTitle, t, Desktop::Icon::None); }},
+    {"information", [](Desktop &d, QWidget *p, const QString &t) { d.showMessage(p, BoxTitle, t, Desktop::Icon::Information); }},
+    {"warning", [](Desktop &d, QWidget *p, const QString &t) { d.showMessage(p, BoxTitle, t, Desktop::Icon::Warning); }},
+    {"yes/no", [](Desktop &d, QWidget *p, const QString &t) { d.askYesNo(p, BoxTitle, t); }},
+    {"message with check", [](Desktop &d, QWidget *p, const QString &t) {
+         bool checked = false;
+         d.showMessageWithCheck(p, BoxTitle, t, CheckCaption, &checked);
+     }},
+    {"yes/no with check", [](Desktop &d, QWidget *p, const QString &t) {
+         bool checked = false;
+         d.askYesNoWithCheck(p, BoxTitle, t, CheckCaption, &checked);
+     }},
+    {"text", [](Desktop &d, QWidget *p, const QString &t) { d.askText(p, BoxTitle, t, QStringLiteral("x")); }},
+    {"save changes", [](Desktop &d, QWidget *p, const QString &t) { d.askSaveChanges(p, BoxTitle, t); }},
+    {"choice", [](Desktop &d, QWidget *p, const QString &t) {
+         d.askChoice(p, BoxTitle, t, {QStringLiteral("&Reload"), QStringLiteral("Cancel")}, 0, 1);
+     }},
+};
+
 } // namespace
 
 class TestPlainText : public QObject
@@ -58,46 +103,43 @@
     void cleanup() { QDir(JournalFolder()).removeRecursively(); }
     void everyBoxShowsPlainText_data();
     void everyBoxShowsPlainText();
+    void nameFromAJournal_data();
     void nameFromAJournal();
+    void nameFromTheCommandLine_data();
     void nameFromTheCommandLine();
 };
 
 void TestPlainText::everyBoxShowsPlainText_data()
 {
     QTest::addColumn<int>("box");
-    int box = 0;
-    for (const char *kind : {"message", "yes/no", "message with check", "yes/no with check", "text", "save changes",
-                             "choice"})
-        QTest::newRow(kind) << box++;
+    QTest::addColumn<QString>("name");
+    for (std::size_t box = 0; box < BoxKinds.size(); ++box)
+        for (const QString &name : MarkupNames)
+            QTest::addRow("%s, %s", BoxKinds[box].kind, qPrintable(name)) << int(box) << name;
 }
 
 void TestPlainText::everyBoxShowsPlainText()
 {
     QFETCH(int, box);
-    QVERIFY(Qt::mightBeRichText(MarkupName)); // what Qt would take for markup
-    const QString text = QStringLiteral("Cannot open %1: the file does not exist.").arg(MarkupName);
+    QFETCH(QString, name);
+    const QString text = QStringLiteral("Cannot open %1: the file does not exist.").arg(name);
+    QVERIFY(Qt::mightBeRichText(name)); // what Qt would take for markup
+    QVERIFY(Qt::mightBeRichText(text)); // and still does inside the sentence
     QtDesktop desktop;
     QWidget parent;
-    bool checked = false;
-    const std::vector<std::function<void()>> boxes{
-        [&] { desktop.showMessage(&parent, QStringLiteral("Krelin"), text, Desktop::Icon::Warning); },
-        [&] { desktop.askYesNo(&parent, QStringLiteral("Krelin"), text); },
-        [&] { desktop.showMessageWithCheck(&parent, QStringLiteral("Krelin"), text, QStringLiteral("Don't ask again"), &checked); },
-        [&] { desktop.askYesNoWithCheck(&parent, QStringLiteral("Krelin"), text, QStringLiteral("Don't ask again"), &checked); },
-        [&] { desktop.askText(&parent, QStringLiteral("Krelin"), text, QStringLiteral("x")); },
-        [&] { desktop.askSaveChanges(&parent, QStringLiteral("Krelin"), text); },
-        [&] { desktop.askChoice(&parent, QStringLiteral("Krelin"), text, {QStringLiteral("&Reload"), QStringLiteral("Cancel")}, 0, 1); },
-    };
-    checkPlain(boxes[std::size_t(box)], MarkupName);
+    checkPlain([&] { BoxKinds[std::size_t(box)].open(desktop, &parent, text); }, name);
 }
+
+void TestPlainText::nameFromAJournal_data() { addNameRows(); }
 
 // A journal whose file has such a name: the question about it shows the name as it is.
 void TestPlainText::nameFromAJournal()
 {
+    QFETCH(QString, name);
     MainWindowFixture<QtDesktop> w(false);
     const std::vector<std::uint8_t> base(16, 0x11);
     JournalWriter out(true);
-    PutBegin(out, QStringLiteral("/tmp/roms/") + MarkupName, qint64(base.size()), Crc32(base), base);
+    PutBegin(out, QStringLiteral("/tmp/roms/") + name, qint64(base.size()), Crc32(base), base);
     StepChanges changes;
     changes.runs.push_back({3, {0x11}, {0x22}});
     PutStep(out, false, QStringLiteral("Place Metatile"), changes);
@@ -106,15 +148,18 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char *>(out.bytes().data()), qint64(out.bytes().size()));
     file.close();
-    checkPlain([&] { w.window->OpenAtStart({}); }, MarkupName);
+    checkPlain([&] { w.window->OpenAtStart({}); }, name);
     QVERIFY(file.exists()); // Escape: Not Now
 }
+
+void TestPlainText::nameFromTheCommandLine_data() { addNameRows(); }
 
 // A file named on the command line that cannot be opened: the message names it as it is.
 void TestPlainText::nameFromTheCommandLine()
 {
+    QFETCH(QString, name);
     MainWindowFixture<QtDesktop> w(false);
-    checkPlain([&] { w.window->OpenAtStart(w.dir.filePath(MarkupName)); }, MarkupName);
+    checkPlain([&] { w.window->OpenAtStart(w.dir.filePath(name)); }, name);
 }
 
 QTEST_MAIN(TestPlainText)
